The gamepad buttons that a keyboard key can feed are listed in two separate switches, one for reading the bound key and one for setting it, and only a comment asks that they match. If they drift apart, a binding can be set and have no effect. Keep that list in one place, with the same behaviour for callers.

KeyboardHolds and GamepadKeySlot each contain a switch over the same three buttons: LeftShoulder, RightShoulder and A. The first maps a button to the value of leftKey, rightKey or aKey and tests whether that key is held. The second maps the same button to the address of the same field, so that a binding can be set or read. The compiler cannot notice a mismatch, because both switches have a default. If someone adds a fourth button to GamepadKeySlot alone, SetGamepadKey stores a key for it, but KeyboardHolds falls into its default and returns false. The comment above KeyboardHolds warns about exactly this, which suggests that the structure should rule it out instead.

GamepadKeySlot already gives everything that KeyboardHolds needs, since a pointer to the field also gives its value. So I keep that switch as the single list and let KeyboardHolds ask it for the slot. The slot function has to be defined before its first use, so it moves up to sit directly above KeyboardHolds, and the small anonymous namespace that held it further down goes away. SetGamepadKey can still call it, because it stays in an unnamed namespace of the same source file. I also considered replacing the three fields with an array indexed by button. That would make every button bindable, or need a separate marker for those that are not, and either is more than this cleanup calls for.

Take RightShoulder bound to SDL_SCANCODE_D, a binding the game's key settings can produce, with D held and keyboardFeedsGamepad on. Today the switch calls held(s.rightKey), the range test passes and s.held[SDL_SCANCODE_D] gives true. Afterwards GamepadKeySlot returns the address of rightKey, the same range test runs on the value behind it, and the result is again true. For GamepadButton::B, today's default returns false. Afterwards the slot is null, and the null test stops the expression before anything is dereferenced, so the result is still false.

An unbound button needs care, because its slot is not null: it points to a field that holds SDL_SCANCODE_UNKNOWN. The test that the key is greater than SDL_SCANCODE_UNKNOWN must therefore remain next to the null test, and I keep the upper bound against SDL_NUM_SCANCODES as well. The check of keyboardFeedsGamepad still comes first, so text fields that switch the feed off keep getting false for all buttons. Two comments also change: the warning about matching switches no longer applies, and the explanation of the null result now mentions KeyboardHolds too.

No result changes, so existing tests should pass as they are. The behaviour worth pinning is that a key set through SetGamepadKey makes IsHeld true for each of the three buttons while that key is held, that unbinding with SDL_SCANCODE_UNKNOWN stops it, and that setting a key for B leaves GamepadKey at SDL_SCANCODE_UNKNOWN and B not held.

@@ -75,18 +75,24 @@
 
 bool ValidButton(GamepadButton b) { return Index(b) >= 0 && Index(b) < kButtons; }
 
-// The three buttons here must match those in GamepadKeySlot, or a binding could be set and have no
-// effect. An unbound key is SDL_SCANCODE_UNKNOWN, which the range test rejects.
+// The one list of buttons that a key can feed. Null marks a button that no key can be bound to:
+// KeyboardHolds is then false, SetGamepadKey does nothing and GamepadKey reports
+// SDL_SCANCODE_UNKNOWN.
+int* GamepadKeySlot(GamepadButton b) {
+    switch (b) {
+        case GamepadButton::LeftShoulder: return &S().leftKey;
+        case GamepadButton::RightShoulder: return &S().rightKey;
+        case GamepadButton::A: return &S().aKey;
+        default: return nullptr;
+    }
+}
+
+// An unbound key is SDL_SCANCODE_UNKNOWN, which the range test rejects.
 bool KeyboardHolds(GamepadButton b) {
-    State& s = S();
+    const State& s = S();
     if (!s.keyboardFeedsGamepad) return false;
-    auto held = [&](int key) { return key > SDL_SCANCODE_UNKNOWN && key < SDL_NUM_SCANCODES && s.held[key]; };
-    switch (b) {
-        case GamepadButton::LeftShoulder: return held(s.leftKey);
-        case GamepadButton::RightShoulder: return held(s.rightKey);
-        case GamepadButton::A: return held(s.aKey);
-        default: return false;
-    }
+    const int* key = GamepadKeySlot(b);
+    return key && *key > SDL_SCANCODE_UNKNOWN && *key < SDL_NUM_SCANCODES && s.held[*key];
 }
 
 // Tests where the pointers are now, not where they were pressed: a finger that slides into the
@@ -410,19 +416,6 @@
 bool Input::keyboardFeedsGamepad() { return S().keyboardFeedsGamepad; }
 // Refers to the live string, which NewFrame clears; copy it to keep it longer.
 const std::string& Input::TextThisFrame() { return S().text; }
-
-namespace {
-// Null marks a button that no key can be bound to: SetGamepadKey then does nothing and GamepadKey
-// reports SDL_SCANCODE_UNKNOWN.
-int* GamepadKeySlot(GamepadButton b) {
-    switch (b) {
-        case GamepadButton::LeftShoulder: return &S().leftKey;
-        case GamepadButton::RightShoulder: return &S().rightKey;
-        case GamepadButton::A: return &S().aKey;
-        default: return nullptr;
-    }
-}
-}  // namespace
 
 void Input::SetGamepadKey(GamepadButton b, int scancode) {
     // Any scancode out of range becomes SDL_SCANCODE_UNKNOWN, which unbinds the button.
